The QtDialogs tests show every message box in English. The program also promises German button texts, and nothing here notices if a German label is wrong, missing or tied to the wrong answer. The check that a box shows only its own buttons also covers just the Yes/No question.

Please test the message boxes in German too. Clicking each labelled button of each kind of box should give the matching result, including the OK/Cancel box, which keeps its toolkit texts. The shown buttons should be checked for all four kinds of box in both languages. Existing checks must stay.

The `answer` helper takes the kind of buttons and the action that closes the box, but it has no say in the language. It builds the message with `kUiEnglish` written into the last field, so each box that goes through it has English button texts. The gap is in the test helper, not in the dialogs: `Message` has a `language` field, and `QtDialogs` is documented to choose its button texts from it.

The contract in `Dialogs.h` is specific enough to test. German has "&Ja" and "&Nein" for a question, and "&Wiederholen" and "&Abbrechen" for a retry box. The plain message box has "OK" in both languages. `OkCancel` is the exception, because it keeps the toolkit's "OK" and "Cancel" in German as well. That exception is easy to break when someone makes the four kinds of box more uniform, so it deserves its own checks.

Take the German question as an example. Today `answer(MessageButtons::YesNo, click("&Ja"))` cannot serve as a test, because the message carries `kUiEnglish` and its box offers "&Yes" and "&No". With a language argument, `answer(MessageButtons::YesNo, click("&Ja"), kUiGerman)` puts `kUiGerman` into the message. The label then exists, and the expected result is `MessageResult::Yes`.

I add the language as a last parameter of `answer` with the default `kUiEnglish`. Calls that pass only buttons and an action keep their meaning, so the existing cases need no change. A separate German helper would repeat the timer and the message construction for the sake of one field. The type is `uint8_t`, which matches both the `language` field and the two constants in `TextRows.h`.

The message text in `answer` stays the same English sentence in either language. That is harmless, because the caller supplies the text and caption, while the language chooses only the program's own button texts. The mix could still puzzle a reader, so the comment above `answer` says what the parameter controls. The comment at the top of the file also has to change: it says a clicked text must match the program's own labels and gives only "&Yes". The label now depends on the language given to `answer`, and for `OkCancel` it comes from the toolkit.

For the clicks I write a table with one row per button of each kind of box: two for the question, one for the plain message, two for retry and two for `OkCancel`. Each row holds the exact label, including the ampersand, and the result it must give. Checking the labels alone would not be enough, since "&Ja" could be displayed correctly and still be connected to `MessageResult::No`. The row names say which box is meant, because "OK" appears in two of them and the label would not identify a failing row.

Clicking is not enough on its own either. A click proves that one button with that label exists, but it says nothing about an extra button beside it. The present test collects the texts of the buttons that the box would show and compares them with "&No" and "&Yes", but only for an English question. I want the same comparison for the other boxes and for German, so the collecting part becomes a helper, `shownButtons`, which takes the buttons and the language and returns the sorted list.

Inside that helper, the action gets a name before it is passed to `answer`. The language comes after the action in the parameter list, and a long lambda followed by one more argument is hard to read. The visibility condition stays as it is: `isVisibleTo(&box)` counts only the buttons that the box itself would show. The action still closes the box after collecting, so the modal loop ends, and the result of `answer` is ignored as before.

Sorting matters for the expected values. The order of buttons in a box may depend on the platform style, so the lists have to be written in sorted order rather than in reading order. An English retry box gives "&Cancel", "&Retry", and a German one gives "&Abbrechen", "&Wiederholen". For `OkCancel` the list is "Cancel", "OK" in both languages, because neither text has an ampersand and C sorts before O.

The English question keeps its present expectation under its present test name, and the German question joins it there. A second test covers the other three kinds. The plain message and `OkCancel` have the same texts in both languages, so a loop over `kUiEnglish` and `kUiGerman` states that rule directly, with a trace that names the language. The retry box has different texts, so it gets one expectation per language. Together these tests pin down the label, the set of shown buttons and the German click results.

@@ -2,7 +2,8 @@
  * Runs QtDialogs::showMessage with real QMessageBox windows and checks which MessageResult each
  * way of closing a box maps to. The box runs a modal event loop, so answer queues the closing
  * action on a zero-delay timer and then returns the result. click finds a visible button by its
- * text, so the text must match the program's own labels, such as "&Yes".
+ * text, so the text must match the label in the language given to answer, such as "&Yes" in
+ * English or "&Ja" in German.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 using BoxAction = std::function<void(QMessageBox&)>;
 
 // Shows the message with the real dialogs and lets `action` close the box from
-// inside its event loop.
-MessageResult answer(MessageButtons buttons, BoxAction action) {
+// inside its event loop. `language` chooses the button texts, not the message text.
+MessageResult answer(MessageButtons buttons, BoxAction action, uint8_t language = kUiEnglish) {
     // The zero timer fires only once showMessage has entered the box's event loop. An ASSERT
     // failure inside the lambda ends only the lambda.
     QTimer::singleShot(0, [action] {
@@ -34,7 +35,7 @@
     QtDialogs dialogs;
     return dialogs.showMessage({QStringLiteral("File already exists. Overwrite?"),
                                 QStringLiteral("Save file"), buttons, MessageIcon::Question,
-                                kUiEnglish});
+                                language});
 }
 
 void pressEscape(QMessageBox& box) {
@@ -56,6 +57,28 @@
         }
         ADD_FAILURE() << "no button " << text;
     };
+}
+
+// OkCancel keeps the toolkit's texts "OK" and "Cancel" in German too.
+TEST(QtDialogsTest, AClickOnAGermanButtonGivesItsResult) {
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        const char* label;
+        MessageResult expected;
+    } cases[] = {
+        {"question, Ja", MessageButtons::YesNo, "&Ja", MessageResult::Yes},
+        {"question, Nein", MessageButtons::YesNo, "&Nein", MessageResult::No},
+        {"message, OK", MessageButtons::Ok, "OK", MessageResult::Ok},
+        {"retry, Wiederholen", MessageButtons::RetryCancel, "&Wiederholen", MessageResult::Retry},
+        {"retry, Abbrechen", MessageButtons::RetryCancel, "&Abbrechen", MessageResult::Cancel},
+        {"ok or cancel, OK", MessageButtons::OkCancel, "OK", MessageResult::Ok},
+        {"ok or cancel, Cancel", MessageButtons::OkCancel, "Cancel", MessageResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer(c.buttons, click(c.label), kUiGerman), c.expected);
+    }
 }
 
 // Escape or the close button on Yes/No gives Closed; on Ok it gives Ok; on RetryCancel and
@@ -82,9 +105,10 @@
     }
 }
 
-TEST(QtDialogsTest, AQuestionShowsOnlyItsTwoButtons) {
+// The texts of the buttons that the box shows in `language`, sorted.
+QStringList shownButtons(MessageButtons buttons, uint8_t language) {
     QStringList shown;
-    answer(MessageButtons::YesNo, [&shown](QMessageBox& box) {
+    const BoxAction collect = [&shown](QMessageBox& box) {
         for (QAbstractButton* button : box.buttons()) {
             // isVisibleTo counts only the buttons the box itself would show. The list is sorted
             // afterwards, so the button order does not matter.
@@ -92,9 +116,27 @@
                 shown << button->text();
         }
         box.close();
-    });
+    };
+    answer(buttons, collect, language);
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{"&No", "&Yes"}));
+    return shown;
+}
+
+TEST(QtDialogsTest, AQuestionShowsOnlyItsTwoButtons) {
+    EXPECT_EQ(shownButtons(MessageButtons::YesNo, kUiEnglish), (QStringList{"&No", "&Yes"}));
+    EXPECT_EQ(shownButtons(MessageButtons::YesNo, kUiGerman), (QStringList{"&Ja", "&Nein"}));
+}
+
+TEST(QtDialogsTest, TheOtherBoxesShowOnlyTheirOwnButtons) {
+    for (const uint8_t language : {kUiEnglish, kUiGerman}) {
+        SCOPED_TRACE(language == kUiGerman ? "German" : "English");
+        EXPECT_EQ(shownButtons(MessageButtons::Ok, language), (QStringList{"OK"}));
+        EXPECT_EQ(shownButtons(MessageButtons::OkCancel, language), (QStringList{"Cancel", "OK"}));
+    }
+    EXPECT_EQ(shownButtons(MessageButtons::RetryCancel, kUiEnglish),
+              (QStringList{"&Cancel", "&Retry"}));
+    EXPECT_EQ(shownButtons(MessageButtons::RetryCancel, kUiGerman),
+              (QStringList{"&Abbrechen", "&Wiederholen"}));
 }
 
 }  // namespace
